The manager tests cannot show what happens when a pusher turns a batch down, because the fake pusher accepts whatever it is offered. A refusal is an ordinary outcome for a pusher, and it must not cost the other pushers or the disk anything. Please cover that case: while one pusher refuses, the other still gets each batch, each batch is saved once, and the refusing pusher keeps being offered batches and takes them again once it is able to. The refusal's error text should also not turn up in the attributes of the captured log entries.

FakePusher::Push takes the lock, appends the batch to pushed and returns Ok(). It has no other path, so any test built on this fake exercises a Manager whose pushers always succeed. The Pusher interface returns a Status from Push and describes the call as an offer that never waits for the network, so a real pusher with no room left has to be able to say no. The Manager's reaction to that answer is the behaviour I want pinned down.

What I expect follows from the interface. The push worker saves a published batch and then hands it to every active pusher, and the Manager logs nothing about the result of Push because the pusher does that itself. A refusal should therefore stay local: the other pusher gets the batch, the batch is on disk once, and the refusing pusher stays registered. Plausible regressions are a loop that stops at the first error, a retry that saves a second time, or a worker that drops a pusher after a failure. With a fake that always returns Ok(), none of these would show.

The smallest addition is a switch on FakePusher that makes Push return an error, plus a count of the batches turned down. A separate refusing subclass would also work, but the test needs the same pusher to recover halfway through, and a flag expresses that directly. Since the test flips the flag while the Manager's worker may be calling Push, it has to be atomic, like expired beside it. The class comment should mention the new ability, because it currently describes the fake only as something that counts.

The order inside Push matters. If I counted every offer first and read the flag afterwards, a test could see the third offer counted, clear the flag, and have that same call read the cleared flag and accept the batch. The test would then fail now and then for no good reason. So the flag is read first, and refused goes up only inside the refusing branch. Once the test sees refused at 3, the third call has already made its decision, and clearing the flag can only affect later batches. The refusing path does not touch pushed, so it needs no lock.

The new test registers the refusing pusher under "a" and the accepting one under "b". The Manager keeps its pushers in a map by key, so the refusing one is probably offered each batch first, which is the order in which an early exit from the loop would hurt the other. After each of three emits, the test waits until refused and the accepting pusher's count have both reached the number emitted so far. Waiting each time keeps every record in a batch of its own and leaves the dataset's queue no chance to overflow.

The values make the difference clear. Today, three emitted records leave both fakes with Pushed() at 3, and nothing can make either of them differ. With the flag set on one, the same three emits leave it with refused at 3 and Pushed() at 0, while the other has Pushed() at 3. After the flag is cleared, a fourth emit brings the first to Pushed() at 1 and the second to 4, with refused still at 3.

Saving comes before pushing, so once the fourth batch has reached both pushers the saver can be checked without another wait. It should hold 4 records under sample_1s and report 4 calls through Saves(). Either number catches a batch saved again because of a refusal, since the saver appends every batch it is given and counts every call.

For the log, I do not want to require that the captured entries are empty, because the Manager may well log unrelated things at start. Instead the test looks through the attributes of every captured entry for the text "push refused", which only this fake produces. The default of the flag is false, so tests that leave it alone still get a pusher that accepts each batch and returns Ok().

@@ -87,13 +87,20 @@
   int saves_ = 0;
 };
 
-// Counts what the Manager asks of a pusher. The counters are atomic because tests poll them while
+// Counts what the Manager asks of a pusher, and turns batches down while a test has `refuse` set.
+// The counters and flags are atomic because tests poll or set them while
 // the Manager's own threads call in; the vectors `pushed` and `backfilled` are guarded by `mu`.
 class FakePusher : public Pusher {
  public:
   void Start(const runtime::Context&) override { ++starts; }
   void Stop() override { ++stops; }
   Status Push(const BatchPtr& batch) override {
+    // The flag is read before the count goes up, so a test that has seen the count may clear the
+    // flag without changing the outcome of the call it counted.
+    if (refuse) {
+      ++refused;
+      return Unexpected(Error("push refused"));
+    }
     std::lock_guard lock(mu);
     pushed.push_back(batch);
     return Ok();
@@ -121,6 +128,9 @@
 
   std::atomic<int> starts{0}, stops{0}, pauses{0};
   std::atomic<bool> expired{false};
+  // Makes Push fail; `refused` counts the batches turned down that way.
+  std::atomic<bool> refuse{false};
+  std::atomic<int> refused{0};
   std::map<std::string, std::chrono::nanoseconds> windows;
   std::atomic<int> begun{0}, ran{0};
   std::vector<std::string> backfilled;
@@ -246,6 +256,43 @@
   EXPECT_NE(m.Dataset("sample_1s"), nullptr);
 }
 
+// A pusher that refuses batches costs nobody else anything: each batch is
+// saved once and reaches the other pusher, and the refusing one is still
+// offered the batches that follow.
+TEST_F(ManagerTest, ARefusingPusherCostsOnlyItself) {
+  auto secs = std::make_shared<SourceDataset>(1s, clock_);
+  Manager m({secs}, saver_, ManagerConfig{}, clock_);
+  auto refusing = std::make_shared<FakePusher>();
+  refusing->refuse = true;
+  auto taking = std::make_shared<FakePusher>();
+  ASSERT_TRUE(m.AddDataPusher("a", refusing));
+  ASSERT_TRUE(m.AddDataPusher("b", taking));
+  m.Start(runtime::Background());
+
+  for (int i = 0; i < 3; ++i) {
+    secs->Emit(kStart + std::chrono::seconds(i), 1);
+    ASSERT_TRUE(WaitFor([&] {
+      return refusing->refused == i + 1 && taking->Pushed() == static_cast<size_t>(i + 1);
+    }));
+  }
+  EXPECT_EQ(refusing->Pushed(), 0u);
+
+  // Able to take batches again, it gets the next one without being added anew.
+  refusing->refuse = false;
+  secs->Emit(kStart + 3s, 1);
+  ASSERT_TRUE(WaitFor([&] { return refusing->Pushed() == 1 && taking->Pushed() == 4; }));
+  EXPECT_EQ(refusing->refused, 3);
+  EXPECT_EQ(saver_->Stored("sample_1s"), 4u);
+  EXPECT_EQ(saver_->Saves(), 4);  // no batch saved again because of a refusal
+
+  // Reporting a refusal is the pusher's business, not the Manager's.
+  for (const auto& entry : capture_->Entries())
+    for (const auto& attr : entry.attrs)
+      EXPECT_EQ(log::AttrValueText(attr.value).find("push refused"), std::string::npos)
+          << entry.message;
+  m.Stop();
+}
+
 // Many datasets publishing at once share one intake into their buffers:
 // each buffer ends with exactly its own dataset's records, none lost, in the
 // order they were published. Each publisher keeps at most two batches in
